The tests of AskForDaemon describe the lock's holder only through invented lines in proc/locks. In none of them does a process really hold the child lock, so the question put to the lock file itself is never answered with a holder. The test that asking leaves the files alone has a related weakness: it tries the lock from the asking process, which its own locks can't refuse. Please cover a lock that another process really holds, including when it is let go and when the run lock file has no usable id, and make the leave-alone test able to notice a lock left behind.

AskForDaemon has two sources for its answer: the kernel's list of locks, and F_GETLK on a descriptor of the lock file opened for reading. The comment at the head of these tests knows only the first, since it says that the lock counts as held only where a line of proc/locks names the child lock file's device and inode. That matches how the tests describe a holder, which is with DescribeLock and a written list, but it is not the whole contract.

The gap matters because the second source is the one that helps when the list doesn't name the file. If the F_GETLK query were built wrongly, for instance with a wrong lock type or a misread result, the function could report Stopped while a daemon runs. A test that only checks a free file can't notice this, because a broken query and a free lock look the same from outside.

LeavesTheFilesAsTheyAre has a weakness of its own. It opens the child lock file, calls Ask, and then expects F_SETLK to return 0 in the same process. Record locks taken with fcntl belong to the process, so a lock that this process already holds never conflicts with a new request from it. If Ask took a write lock and left its descriptor open, the present check would still get 0 and pass.

Both problems need the same thing: a second process that tries to take a real write lock. A second descriptor or a thread in the test process wouldn't do, because F_GETLK doesn't report the caller's own locks as conflicts, whichever descriptor or thread they come from. So I fork, and wrap the child in a small class, LockHolder, that the tests can create and release.

The child opens the path with O_RDWR, since a write lock is granted only on a file open for writing, and asks for F_WRLCK with F_SETLK. The flock structure is zeroed first, so start and length are 0 and the lock covers the whole file. F_SETLK fails at once on a conflict, so the child can report a refusal and the test doesn't hang.

The test must not ask before the lock is taken, so the two processes need a handshake. I use a socket pair: the child writes 'y' or 'n' after its attempt, and the constructor reads that byte before it returns. If the child dies before it answers, the read returns 0 bytes, because the parent has closed its copy of the child's end, and IsHolding is false. This is better than a sleep, which would be either slow or unreliable.

After answering, the child blocks in read until the channel is shut. Release shuts the channel down, closes it and waits for the child to exit, so the kernel has dropped the lock by the time Release returns. The destructor calls Release too, which covers a test that leaves early through ASSERT_TRUE. If the test program itself dies, its end of the channel closes and the child also exits, so no stray process keeps the lock.

I considered ending the child with a signal instead, but then a crashed test program would leave it waiting. The shutdown call before close also has a purpose: a later fork could inherit a copy of the parent's end, and close alone would then not end the read. The child uses only plain system calls and leaves through _exit, so it runs no test teardown and flushes no output buffered by the parent.

The central new test writes the usual run lock file with "42\n", leaves proc/locks empty and starts a LockHolder. Suppose the child has process id 5000. The expected answer is Running with holder 5000 and written id 42. The holder can come only from the file in this case, because an empty list names nobody.

I don't check the reason there. The holder differs from the written id, so a remark is probably given, and it may well be worded as it is for a holder found in the list. I would have to confirm that for this route first, and the state, the holder and the written id already settle what this test is about.

The staleness test has a fitting set-up already: its list holds a write lock on 00:01:1, another file, while the run lock file names 42. Under the present lines it goes straight to Stopped and IsStale true. Now a real holder comes first, and with the same two files the state must be Running and IsStale false. After Release the existing expectations follow unchanged. So the test shows that the result follows the lock itself and not the id left in the file.

The parameterised texts deserve the same treatment. Today a run lock file with "x" or "-1" gives Stopped and no written id. With a LockHolder on the child lock, the same text must give Running, the child's process id as holder, and still no written id. A bad id says nothing about whether the daemon runs, and this pins that it doesn't hide a holder. No proc/locks is written here, so the case of a missing list is covered along the way.

In LeavesTheFilesAsTheyAre the attempt moves to the other process. F_SETLK there succeeds only if nobody holds a conflicting lock, and that now includes the test process. If Ask left a write lock with its descriptor open, the child would get 'n' and IsHolding would be false, where the present check sees 0. The new check is therefore strictly sharper than the old one, and the check that the child lock file is still empty stays as it is.

What remains is the supporting text and the headers. The socket pair and waitpid need sys/socket.h and sys/wait.h. The head comment must stop saying that only a line of the list makes the lock held, and should name the kernel's answer about the file as the second way. All expectations rest on the documented behaviour of AskForDaemon, so the function itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests AskForDaemon, which tells whether the service runs from the lock files in a tmp folder and
  * the kernel's list of locks under a proc folder. The run lock file holds the id the service
- * wrote. The lock counts as held only where a line of proc/locks names the child lock file's
- * device and inode. WriteLocks writes both files, DescribeLock builds a line of that list for the
- * child lock, and each test checks the state, holder, written id, reason and staleness.
+ * wrote. The lock counts as held where a line of proc/locks names the child lock file's device and
+ * inode, or where the kernel, asked about the file itself, tells of a holder. WriteLocks writes both
+ * files, DescribeLock builds a line of that list for the child lock, LockHolder is a process that
+ * really holds it, and the tests check the state, holder, written id, reason and staleness.
  */
 #include "processes/DaemonLock.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,67 @@
 
 const std::string RUN_LOCK = "976AF287-9C13-4F28-AC99-AD456ABE5383.RUN";
 const std::string CHILD_LOCK = "41938320-72B9-4818-A4F2-16EBF79F40F0.CHILD";
+
+/** Another process that takes a write lock on a whole file and holds it until it is released. */
+class LockHolder
+{
+public:
+    /** Returns when the other process has the lock or was refused it. */
+    explicit LockHolder(const std::string& path)
+    {
+        int channels[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channels), 0);
+        mPid = fork();
+        if (mPid == 0) {
+            close(channels[0]);
+            Hold(path.c_str(), channels[1]);
+        }
+        EXPECT_GT(mPid, 0);
+        close(channels[1]);
+        mChannel = channels[0];
+        char answer = 0;
+        mIsHolding = read(mChannel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int GetPid() const { return mPid; }
+    bool IsHolding() const { return mIsHolding; }
+
+    /** Ends the other process, and its lock with it. */
+    void Release()
+    {
+        if (mPid > 0) {
+            shutdown(mChannel, SHUT_RDWR); // reaches the child even if the channel was inherited
+            close(mChannel);
+            EXPECT_EQ(waitpid(mPid, nullptr, 0), mPid);
+            mPid = -1;
+            mIsHolding = false;
+        }
+    }
+
+private:
+    /** What the other process does: system calls only, since it is a fork of the test program. */
+    [[noreturn]] static void Hold(const char* path, int channel)
+    {
+        // fcntl grants a write lock only on a file open for writing.
+        const int file = open(path, O_RDWR);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        // F_SETLK fails at once, not waiting, where a conflicting lock is held.
+        char byte = fcntl(file, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        if (write(channel, &byte, 1) == 1) {
+            while (read(channel, &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t mPid = -1;
+    int mChannel = -1;
+    bool mIsHolding = false;
+};
 
 class DaemonLockFixture : public testing::Test
 {
@@ -69,6 +133,19 @@
     EXPECT_EQ(lock.reason, "");
 }
 
+TEST_F(DaemonLockFixture, IsHeldByAProcessThatTheListLeavesOut)
+{
+    WriteLocks();
+    // The list names nobody, so the holder can only come from asking about the file.
+    mFolder.Write("proc/locks", "");
+    const LockHolder holder(mPath);
+    ASSERT_TRUE(holder.IsHolding());
+    const DaemonLock lock = Ask();
+    EXPECT_EQ(lock.state, State::Running);
+    EXPECT_EQ(lock.holder, holder.GetPid());
+    EXPECT_EQ(lock.written, 42);
+}
+
 TEST_F(DaemonLockFixture, SaysThatAnotherHoldsItThanTheFileNames)
 {
     WriteLocks();
@@ -107,6 +184,12 @@
     // A write lock on another file, 00:01:1, so the child lock is free while the run lock file
     // still names 42.
     mFolder.Write("proc/locks", "1: POSIX  ADVISORY  WRITE 42 00:01:1 0 EOF\n");
+    // With the same files it isn't stale as long as a process really holds the lock.
+    LockHolder holder(mPath);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_EQ(Ask().state, State::Running);
+    EXPECT_FALSE(Ask().IsStale());
+    holder.Release();
     EXPECT_EQ(Ask().state, State::Stopped);
     EXPECT_TRUE(Ask().IsStale());
 }
@@ -129,6 +212,17 @@
     WriteLocks(GetParam());
     EXPECT_EQ(Ask().state, State::Stopped);
     EXPECT_EQ(Ask().written, std::nullopt);
+}
+
+TEST_P(WrittenId, ThatIsNoneHidesNoHolder)
+{
+    WriteLocks(GetParam());
+    const LockHolder holder(mPath);
+    ASSERT_TRUE(holder.IsHolding());
+    const DaemonLock lock = Ask();
+    EXPECT_EQ(lock.state, State::Running);
+    EXPECT_EQ(lock.holder, holder.GetPid());
+    EXPECT_EQ(lock.written, std::nullopt);
 }
 
 // Empty, not a number, negative, zero, beyond 64 bits, NUL bytes and a terminal control sequence:
@@ -140,17 +234,12 @@
 TEST_F(DaemonLockFixture, LeavesTheFilesAsTheyAre)
 {
     WriteLocks();
-    // Opened for reading and writing, since fcntl grants a write lock only on a file open for
-    // writing.
-    const int file = open(mPath.c_str(), O_RDWR);
     (void)Ask();
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    // F_SETLK fails at once, not waiting, where a conflicting lock is held.
-    EXPECT_EQ(fcntl(file, F_SETLK, &lock), 0) << "nobody else may hold it";
+    // Another process has to try: a lock that this process kept would never refuse its own request.
+    const LockHolder other(mPath);
+    EXPECT_TRUE(other.IsHolding()) << "nobody else may hold it";
     // The child lock file was written empty and must still be empty.
     EXPECT_TRUE(std::filesystem::is_empty(mPath));
-    close(file);
 }
 
 } // namespace
